The series tests write their files either whole with Write or through Begin. Files that arrive piece by piece never go through the shared cases for folder syncs, failed files and strays, although FileSeries promises the same for them. No case mixes the ways in one series either, so a folder count kept separately, or a Write that overtakes begun files, would go unnoticed. Please run the shared cases for files in pieces too, and cover series that mix the ways: the common folder sync, the waiting for begun files, and a failure that stays with its own file.

The fixture Series takes a bool, and its helper Write turns that bool into one of two calls: series_.Begin followed by get(), or series_.Write with the bytes "newer". FileSeries has a third entry point, the Write overload that takes a function filling a FileSink. The header describes it as the same thing for bytes that come piece by piece. A bool has no value left for it, so no case that writes through the helper can reach that overload.

The two cases named AFileInPiecesMayBeginAnew and AFileInPiecesThatIsNotWholeIsNone do call the overload, but they look at the sink: beginning again, and a file that is not whole. They are also TEST_P cases that call series_.Write directly, so the parameter changes nothing in them and each does the same work once per value. Adding a third value would only make them repeat themselves three times.

The second gap is that one test run uses one way throughout. The header says that the folder is synced once for up to mostUnsynced files, and that Begin for another folder, Write and Finish first wait for all files that were begun. Those are promises about a series as a whole, and they matter most when a caller mixes the calls. With a fixed way per run, and with get() called on each future before the next file starts, the helper never leaves a begun file pending when another call arrives.

I replace the bool with an enum, Way, that has the values Written, InPieces and Begun. A second bool or a tuple of bools would create combinations that mean nothing, such as begun and in pieces, since Begin only takes finished bytes. An array of the three values serves both the instantiation and the case that cycles through them, so the two cannot drift apart.

For the piecewise way I want a small function that splits the bytes, calls Begin on the sink, appends both halves, and returns sink.Error() if any of these calls fails. It must not contain an EXPECT for those calls. The shared cases include a write into a folder that does not exist, where a failing sink.Begin() may be exactly the right behaviour. Passing the reason back lets the series report the failure, and the case then judges the result as it does for the other ways.

With the present helper, Write("a/0") under true is a Begin plus get(), and under false a whole Write of "newer"; that is everything the parameter can express. With the new helper the value InPieces makes the sink receive "ne" and then "wer", because the length 5 halved is 2. The checks in the shared cases stay as they are: the series should still log one renaming for the file, and the file should still contain "newer".

The mixed cases need the folders, the log and the series, but no parameter. I therefore split the fixture. SeriesOfFiles holds the members and a helper WriteBy that takes the way explicitly, while Series derives from it and from WithParamInterface and keeps its helper Write(name) with the same signature. The bodies of the parameterised cases need no change for that reason. Making the new cases TEST_P would be simpler to write, but it would run identical work three times.

The two sink cases move to SeriesOfFiles for the same reason and keep their bodies, so none of their checks is lost. What changes is that each runs once and appears under another suite name. Anyone who selects them with a test filter on Series has to adjust that filter. The case names Begun and Written remain for the parameterised cases, and InPieces joins them.

The first mixed case pins down the common count. It writes mostUnsynced plus one files into a, taking the three ways in turn, and then calls Finish. With mostUnsynced at 16 the file with number 15 is written whole and number 16 comes in pieces. The log must read sixteen times "r", then "a", then "r", then "a". If each way kept its own count, no way would reach 16 and the "a" in the middle would be missing.

I read that log only after Finish. Renamings of begun files happen on the thread of the series, and LoggingSteps writes to a plain QString without a lock. Once Finish has returned, nothing that was begun is left to do, so the comparison does not race with the thread. The same consideration applies to the second mixed case, where several futures are deliberately left open.

The second mixed case covers the waiting. It begins a/0 and a/1 without calling get() and then writes a/2 in pieces. The function that fills a/2 checks that both earlier files already have their contents, which shows that the wait comes before the first byte and not merely before the renaming. Then it begins a/3 and b/0, after which a/3 must be in place because the folder has changed. Finally b/1 is begun and Finish must leave both names in b, with nothing hidden beside them.

The whole log of that case follows from the same promises. There are four renamings in a, the sync of a on leaving it, two renamings in b and the sync of b at the end, which gives "rrrrarrb". I check the files themselves at the intermediate points rather than asking whether a future is ready. A file with its final name is the effect that a caller relies on, and it does not depend on how the thread orders its bookkeeping.

The third mixed case covers failures. With failAt set to 2, a/0 is begun and renamed, and the renaming of a/1 fails with EIO. A following a/2 in pieces must succeed. The error belongs to the future of a/1 alone, so I check it there with Reason::IsBy, which avoids depending on the text of a renaming error. The older a/1 must keep its contents, and the folder must list exactly the names 0, 1 and 2, so the temporary file of the failed one is gone as well.

These expectations rest on the documented contract of FileSeries and on what the shared cases already require of the other two ways. The piecewise overload probably goes through the same internal path for entering folders and counting files, given the private helpers that the header declares, so I expect no change to the program. What the extension adds is that a later change that treats one way separately has a case to answer to.

@@ -53,20 +53,38 @@
     Log& log_;
 };
 
-// Whether each file is written at once or begun and waited for.
-class Series : public ::testing::TestWithParam<bool> {
+// How a file is given to the series: as a whole, piece by piece, or begun and waited for.
+enum class Way { Written, InPieces, Begun };
+constexpr Way allWays[] = {Way::Written, Way::InPieces, Way::Begun};
+
+// Expects nothing of the sink itself, since some files are meant to fail: the reason says so.
+Reason InTwoPieces(FileSink& sink, QByteArrayView bytes) {
+    const qsizetype half = bytes.size() / 2;
+    if (sink.Begin() && sink.Append(bytes.first(half)) && sink.Append(bytes.sliced(half))) {
+        return Reason();
+    }
+    return sink.Error();
+}
+
+// A series with logged steps and two empty folders, a and b.
+class SeriesOfFiles : public ::testing::Test {
   protected:
-    Series() {
+    SeriesOfFiles() {
         QDir(folders_.path()).mkdir(QStringLiteral("a"));
         QDir(folders_.path()).mkdir(QStringLiteral("b"));
     }
     QString Path(const char* name) const { return folders_.filePath(QString::fromUtf8(name)); }
-    // When begun, get() waits for that file's result, so both ways report each file before the
+    // When begun, get() waits for that file's result, so every way reports each file before the
     // next one starts.
-    bool Write(const char* name) {
-        return (GetParam() ? series_.Begin(Path(name), "newer").get()
-                           : series_.Write(Path(name), "newer"))
-            .ok;
+    WriteResult WriteBy(Way way, const char* name) {
+        if (way == Way::Begun) {
+            return series_.Begin(Path(name), "newer").get();
+        }
+        if (way == Way::InPieces) {
+            return series_.Write(Path(name),
+                                 [](FileSink& sink) { return InTwoPieces(sink, "newer"); });
+        }
+        return series_.Write(Path(name), "newer");
     }
 
     const QTemporaryDir folders_;
@@ -74,6 +92,12 @@
     // Declared after log_ so the steps' reference is to a built Log; members go in reverse order,
     // so the series ends before the log and the folders go.
     FileSeries series_{std::make_shared<LoggingSteps>(log_)};
+};
+
+// What holds for each way: all files of a case are written in the way that the parameter tells.
+class Series : public SeriesOfFiles, public ::testing::WithParamInterface<Way> {
+  protected:
+    bool Write(const char* name) { return WriteBy(GetParam(), name).ok; }
 };
 
 TEST_P(Series, SyncsAFolderAfterSixteenFilesOnLeavingItAndAtTheEnd) {
@@ -138,7 +162,7 @@
     }
 }
 
-TEST_P(Series, AFileInPiecesMayBeginAnew) {
+TEST_F(SeriesOfFiles, AFileInPiecesMayBeginAnew) {
     EXPECT_TRUE(series_.Write(Path("a/1"), [](FileSink& sink) {
         // Beginning again drops what came before; PutAtStart then sets "N" over the first byte of
         // "newer".
@@ -154,7 +178,7 @@
 }
 
 // It does not cost the older file and leaves nothing of the new one; what is thrown passes.
-TEST_P(Series, AFileInPiecesThatIsNotWholeIsNone) {
+TEST_F(SeriesOfFiles, AFileInPiecesThatIsNotWholeIsNone) {
     WriteFile(Path("a/1"), "older");
     const WriteResult result = series_.Write(Path("a/1"), [](FileSink& sink) {
         EXPECT_TRUE(sink.Begin() && sink.Append("half of"));
@@ -174,9 +198,63 @@
     EXPECT_EQ(NamesIn(Path("a")).join(u' '), QStringLiteral("1"));
 }
 
-// Names the cases Begun and Written by the parameter.
-INSTANTIATE_TEST_SUITE_P(, Series, ::testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "Begun" : "Written"; });
+TEST_F(SeriesOfFiles, CountTogetherForTheFolderInWhateverWayTheyCome) {
+    for (int n = 0; n <= FileSeries::mostUnsynced; ++n) {
+        ASSERT_TRUE(
+            WriteBy(allWays[n % 3], QByteArray("a/" + QByteArray::number(n)).constData()).ok);
+    }
+    EXPECT_TRUE(series_.Finish().ok);
+    // With a count for each way the sync before the last renaming would be missing.
+    EXPECT_EQ(log_.done, QString(FileSeries::mostUnsynced, u'r') + QStringLiteral("ara"));
+}
+
+TEST_F(SeriesOfFiles, ThatWereBegunAreDoneBeforeAWriteAnotherFolderAndTheEnd) {
+    std::vector<std::future<WriteResult>> begun;
+    const auto begin = [&](const char* name) {
+        begun.push_back(series_.Begin(Path(name), "newer"));
+    };
+    begin("a/0");
+    begin("a/1");
+    EXPECT_TRUE(series_.Write(Path("a/2"), [&](FileSink& sink) {
+        // Both are in place before the first byte of this one.
+        EXPECT_EQ(Contents(Path("a/0")), "newer");
+        EXPECT_EQ(Contents(Path("a/1")), "newer");
+        return InTwoPieces(sink, "newer");
+    }));
+    begin("a/3");
+    begin("b/0");
+    EXPECT_EQ(Contents(Path("a/3")), "newer") << "b is another folder";
+    begin("b/1");
+    EXPECT_TRUE(series_.Finish().ok);
+    EXPECT_EQ(NamesIn(Path("b")).join(u' '), QStringLiteral("0 1"));
+    for (auto& file : begun) {
+        EXPECT_TRUE(file.get().ok);
+    }
+    // Read only now, when the series' thread has nothing left to log.
+    EXPECT_EQ(log_.done, QStringLiteral("rrrrarrb"));
+}
+
+TEST_F(SeriesOfFiles, AFailureOfABegunOneIsToldByItsOwnFutureOnly) {
+    WriteFile(Path("a/1"), "older");
+    log_.failAt = 2;  // the renaming of a/1
+    std::future<WriteResult> before = series_.Begin(Path("a/0"), "newer");
+    std::future<WriteResult> failing = series_.Begin(Path("a/1"), "newer");
+    EXPECT_TRUE(WriteBy(Way::InPieces, "a/2").ok);
+    EXPECT_TRUE(before.get().ok);
+    const WriteResult failed = failing.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.reason.IsBy(EIO));
+    EXPECT_TRUE(series_.Finish().ok);
+    EXPECT_EQ(Contents(Path("a/1")), "older");
+    EXPECT_EQ(NamesIn(Path("a")).join(u' '), QStringLiteral("0 1 2"));
+}
+
+// Names the cases Written, InPieces and Begun by the parameter.
+INSTANTIATE_TEST_SUITE_P(, Series, ::testing::ValuesIn(allWays), [](const auto& tested) {
+    return tested.param == Way::Written    ? "Written"
+           : tested.param == Way::InPieces ? "InPieces"
+                                           : "Begun";
+});
 
 // Syncing a file waits until that is allowed; the sync of one of them fails.
 class GatedSteps : public FileOperations {
